Text edited through assistive technology is not treated like typing. It wipes the undo history, throws the cursor to the end, can push existing characters out of a full field and gets past the validator. Listeners to textEdited hear nothing, and setting the accessible Value has no effect. Such edits, including a new Value, should act as the user's own, with the cursor and any untouched selection staying on the same characters. An edit that reaches into the selection leaves the cursor after the new text. Backward ranges should change nothing. Fields with an input mask keep their present editing route.

deleteText and insertText both forward to replaceText, so one line decides how an assistive edit reaches the field. That line takes a copy of the text, replaces the range in the copy and hands the result to QLineEdit::setText. The characters usually come out right, but setText is the call a program makes to load a fresh value. It clears the undo history, resets the modified flag, puts the cursor at the end and emits textChanged without textEdited.

Someone who dictates or corrects a word through a screen reader is editing, not loading a value. If the field holds "speckled" with the cursor at 2 and insertText(0, "be") arrives, the present code gives "bespeckled" with the cursor at 10 and nothing to undo. The user was between "p" and "e" and is now behind the last letter. I want the cursor at 4, which is the same spot between the same two letters, and undo should be able to take "be" back.

The length limit shows a worse effect. With a maximum length of 8 and "speckled" in the field, insertText(0, "un") builds a string of 10 characters, and setText cuts it to "unspeckl". The edit silently eats the last two letters of what was there. Typing in a full field adds nothing instead. Similarly, replaceText(2, 5, "abcdef") now yields "spabcdef" and loses "led", whereas typing over the selected "eck" would give "spabcled".

Validators differ too. setText stores text that the validator calls invalid, while QLineEdit::insert undoes an insertion that turns valid input into invalid input. So the natural fix is to select the target range and call insert, which replaces the selection, fits the new text into the remaining length, consults the validator, records undo steps and emits textEdited. I considered keeping setText and restoring the cursor afterwards, but that would repair one symptom and leave the undo history, the limit and the validator as they are.

Selecting the range disturbs the user's own cursor and selection, so these have to be remembered first and restored afterwards. I keep them as an anchor and a cursor rather than as a start and an end, because a selection made backwards has its cursor at the front. setSelection accepts a negative length, so going from the anchor to the cursor restores the direction as well. Equal values mean that nothing is selected, and then setCursorPosition is enough.

The restored place must follow the characters. If it lies wholly before the edited range, it stays. If it begins at or after the end of the range, both ends move by the change in length. Otherwise the edit has reached into it, and the cursor goes right behind the new text with nothing selected, much as after typing over a selection. In the "speckled" example the range is 0 to 0 and the length grows by 2, so the cursor moves from 2 to 4.

Two boundaries need a decision. When text is inserted exactly at a bare cursor, the cursor should end up behind it, because a tool that inserts several pieces at the current position expects them in order. When text is inserted exactly at the end of a selection, the selection should stay as it was and not swallow the new text. That is why a place ending at the start of the range counts as lying before it only if it has some extent.

I measure the change in length from the field after the insertion, not from the argument, since the limit may have shortened the new text. If the text is the same as before, because it was rejected or did not fit, the old place is restored untouched. A validator may also rewrite the text, and a slot may react to textEdited by changing it, so the offsets are bounded by the current length before use. A slot that moves the cursor during the edit will have its choice overridden, which I accept.

Offsets need some care now that they also drive a selection. A start outside the text changes no characters today, and I return early for it. An end beyond the text is cut to its length, which matches how QString::replace treats an excessive length. A range whose end comes before its start gives QString::replace a negative length, which has no sensible meaning, so I leave the field alone.

Input masks are the exception. Under a mask, text() leaves out the blanks, while the field's cursor and selection positions count them. An offset taken from the text could therefore select the wrong part, so masked fields keep the route through setText. Mapping between the two kinds of position would be a separate piece of work, and sending masked fields through insert without it would break edits that come out right now.

The Value needs the same treatment. text(QAccessible::Value) returns the field's text, but the class has no matching setter, and the inherited setText ignores what it is given. Replacing the whole range through replaceText makes that write work and brings the read-only check with it, while other kinds still go to the base class. One cost applies to all these edits: the temporary selection can emit selectionChanged and cursorPositionChanged. Blocking signals would also hide textChanged and textEdited, so I let them through.

A test should pin both insertions into "speckled": "bespeckled" with the cursor at 4 and undo available, and an unchanged field at a maximum length of 8. It should also check that replaceText(2, 5, "abcdef") gives "spabcled" at that limit, that a backward selection after the edit keeps its direction, and that a rejecting validator leaves text, cursor and selection intact. Further cases are a Value written to a normal and to a read-only field, a single textEdited per successful insertion, and a masked field whose result is the same as today.

@@ -2,7 +2,9 @@
  * Lets assistive technology read, select and edit the text of a QLineEdit. No text or state is
  * copied: the methods ask the field afresh, so answers follow it as it changes. Whether editing is
  * offered depends on isReadOnly at the time of the question. Positions are character offsets with
- * the end excluded, and places on the screen are in global coordinates.
+ * the end excluded, and places on the screen are in global coordinates. Except under an input mask,
+ * an edit goes through the field as typing does: it can be undone, and the length limit and the
+ * validator apply to it.
  */
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -11,6 +13,13 @@
 
 namespace hatchlex {
 namespace {
+
+// Where the user is in a field. The selection runs from the anchor to the cursor, in either
+// direction; the two are equal when nothing is selected.
+struct Place {
+    int anchor;
+    int cursor;
+};
 
 // A text field as Qt presents it, except that a read-only field is not also
 // called editable: a screen reader would invite the user to type into it.
@@ -49,6 +58,15 @@
         if (kind == QAccessible::Value)
             return field().text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Setting the value is replacing all of the text, so it is an edit like any other.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -118,7 +136,7 @@
     }
 
     // Deleting is replacing with nothing, and inserting is replacing an empty range, so the
-    // read-only check in replaceText covers both.
+    // checks in replaceText cover both.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
@@ -126,13 +144,67 @@
         // A caller may still hold the editing interface from before the field became read-only.
         if (field().isReadOnly())
             return;
-        field().setText(field().text().replace(startOffset, endOffset - startOffset, text));
+        const QString before = field().text();
+        const int length = int(before.size());
+        if (startOffset < 0 || startOffset > length || startOffset > endOffset)
+            return;
+        const int end = qMin(endOffset, length);
+        if (!field().inputMask().isEmpty()) {
+            // Under a mask the field's positions count the blanks that text() leaves out, so the
+            // offsets could select the wrong part.
+            field().setText(QString(before).replace(startOffset, end - startOffset, text));
+            return;
+        }
+        // Unlike setText, insert keeps the undo history and never pushes out text already there.
+        const Place place = userPlace();
+        goTo({startOffset, end});
+        field().insert(text);
+        // The field may have refused the text or taken only a part, so its own length counts.
+        const bool changed = field().text() != before;
+        goTo(changed ? placeAfterEdit(place, startOffset, end, characterCount() - length) : place);
     }
 
 private:
     // The constructor accepts nothing but a QLineEdit, which makes the cast valid for as long as
     // the widget lives.
     QLineEdit& field() const { return *static_cast<QLineEdit*>(object()); }
+
+    Place userPlace() const
+    {
+        const int cursor = field().cursorPosition();
+        if (!field().hasSelectedText())
+            return {cursor, cursor};
+        // The cursor is at one end of the selection, so the anchor is the other.
+        const int start = field().selectionStart();
+        return {cursor == start ? field().selectionEnd() : start, cursor};
+    }
+
+    void goTo(Place place)
+    {
+        // A validator or a slot may have shortened the text since the place was worked out.
+        const int length = characterCount();
+        const int anchor = qBound(0, place.anchor, length);
+        const int cursor = qBound(0, place.cursor, length);
+        if (anchor == cursor)
+            field().setCursorPosition(cursor);
+        else
+            field().setSelection(anchor, cursor - anchor);
+    }
+
+    // Keeps a place on the same characters after the text from start to end was replaced and the
+    // whole became longer by grown, which is negative if it became shorter.
+    static Place placeAfterEdit(Place place, int start, int end, int grown)
+    {
+        const int first = qMin(place.anchor, place.cursor);
+        const int last = qMax(place.anchor, place.cursor);
+        // A selection that ends where the edit starts stays; a bare cursor there moves on.
+        if (last < start || (last == start && first < last))
+            return place;
+        if (first >= end)
+            return {place.anchor + grown, place.cursor + grown};
+        // The edit reached into the place: go behind the new text, as typing does.
+        return {end + grown, end + grown};
+    }
 };
 
 }  // namespace
